Lasso selections do not follow the path that was drawn. The selection stops short of the lasso's last point, so the final corner is cut off when the path ends away from its start. Where points lie far apart, as after a fast stroke, bends come out as visibly straight facets, because the number of samples between two points is capped. A lasso should reach its last point, and long curved stretches should be followed to about a quarter of a unit for any realistic spacing. Stretches of up to 20 units keep their present samples, and straight edges stay straight.

SH_LassoShape turns the lasso points into a polygon by sampling a Catmull-Rom curve between each pair of neighbours. It then hands the samples to SH_PolygonLevel. The quality of the selection's edge is therefore decided in this sampling loop, and I find two separate faults there.

The first fault is the end of the path. The loop leaves out t = 1 in every segment, on the ground that the end of one segment is the start of the next. That holds for all segments except the last, which has no successor. The last lasso point is therefore not sampled, and the polygon closes from a sample somewhere before it.

The second fault is the floor on the step. The step aims at one sample every two units but is held at 0.1, so a segment longer than 20 units gets ten samples whatever its length. The samples of a 100-unit segment are roughly ten units apart, and the gap grows with the length. Where such a segment bends, the straight line between two samples leaves the curve visibly.

Take the lasso (0,0), (100,0), (100,100). The last segment is 100 long, so the step is 0.1 and the last sample lies at t = 0.9. The y values for that segment are 0, 0, 100 and 100, and a uniform Catmull-Rom curve gives y of about 93.6 there. Today the polygon goes from that sample straight back to (0,0), and the corner at (100,100) is lost. With the new lines, (100,100) itself becomes the final polygon point, and the closing line starts from it.

For the second fault, take (0,0), (400,0), (800,400), (800,800) and look at the middle segment, which is about 566 long. Its first two samples today are (400,0) and about (441.8,23.8). The curve halfway between them, at t = 0.05, lies at about (420.5,11.0), which is 0.59 units off the line joining the two samples. The new code sees that this exceeds 0.25 and adds the halfway point. The midpoint of the first half is then about 0.16 off its line, so the halving stops there.

The obvious smaller change would be to remove the 0.1 floor and let the step shrink with the length. That spends samples by length rather than by curvature. A straight 1000-unit edge would get 500 points that add nothing, and on a sloping edge each extra point is a chance for another rounding. I prefer to keep the ten samples and halve a piece only when the curve really leaves its line. A straight edge passes that test at once and keeps exactly the samples it has.

The measure matters too. I compare the curve's midpoint with the nearest point of the stretch between the two samples, not with the middle of that stretch. On a straight segment whose speed varies, the midpoint in t is not the midpoint in distance, and the simpler comparison would split it for no gain. Clamping to the stretch also covers a piece that turns back on itself, because a point beyond the ends then counts as far away.

I do not want this refinement on segments of 20 units or less. When two lasso points coincide or nearly coincide and their neighbours are far away, a uniform Catmull-Rom curve can swing out into a small loop between them. Today such a segment has a single sample, so the loop does not appear in the polygon. Doubled points are a natural way to ask for a sharp corner, and com_execute.cpp passes a fixed lasso of eight points that may well do so. Limiting the halving to long segments leaves those corners alone.

The tolerance of 0.25 corresponds to one cell of level 0 if the lasso coordinates are document pixels, which is probably the case. A closer fit would hardly change the crossings. Each halving reduces the distance to roughly a quarter, so four halvings bring about 64 units down to the tolerance. That is enough for any spacing a pointer is likely to leave. The cap also means that odd input, such as a non-finite coordinate, cannot make the recursion run away.

The fixed limit of 11 * count no longer fits. A long segment can now give up to 160 points, which is ten pieces of sixteen, but reserving that for every segment would waste a great deal of temporary memory. Instead, the same function runs twice: first with null arrays, when it only counts, and then with arrays of exactly that size. The spline is evaluated twice as often, which should be cheap beside building and halving the levels. I keep the ASSERT and the check behind it on the write, as the present loop has them.

The last piece of a segment needs its end as well. I take that end from the lasso point directly rather than evaluating the curve at t = 1. Math_CatmullRom is documented as placing position x between elements x + 1 and x + 2, and with four values position 1 sits at the edge of what it covers. The curve passes through its points, so the two agree in any case.

The last point is added after all segments, and only if it differs from the first. A path that already returns to its start gains nothing from a repeated point. For closed lassos with short or straight segments, the polygon is therefore the same as now. The check for fewer than three points stays in front, so such calls still return null before anything is allocated.

For callers, the signature and the ownership of the result do not change. com_select.cpp passes the path the user drew, and that is where the difference appears: open lassos gain their final corner, and widely spaced points give rounder edges. The two temporary buffers are still given back in reverse order before SH_FinishShape is called.

A test should use the open triangle above and check that a cell just inside (100,100) is selected, since the present closing line cuts it off. A second test can use the four-point path and check the bend of the middle segment against the curve. A third should build a rectangle from doubled corners and confirm that its bounds do not move. Existing tests that expect exact bounds of an open lasso still have to be checked, because those are the results that change on purpose.

@@ -17,11 +17,37 @@
 // outlines, since these are read from the levels. Copies and moves start from an existing shape
 // and reuse its outlines. Each new shape starts with one reference, and SH_ReleaseShape unlinks
 // and frees it when the last is gone.
+//
+// A lasso is smoothed before it becomes a level: SmoothLasso lays a curve through its points, from
+// the first to the last, and samples it more densely where a long segment bends.
 shape_t sh_shapes = {&sh_shapes, &sh_shapes, 0, 0, 0, {}, {}};
 
 // Copies and moved shapes take a new number too; 0 is not given out at the start, and the
 // shapeInfo command refuses it.
 static uint32_t next_guid = 1;
+
+// Ten samples, the most a segment gets at an even step, lie two units apart up to this length.
+static const float lasso_long_segment = 20.0f;
+// How far the curve may lie from the line between two samples of a long segment, in lasso units.
+static const float lasso_tolerance = 0.25f;
+// Each halving of a piece brings that distance down to about a quarter, so four of them are enough
+// for 64 units.
+static const int lasso_max_halvings = 4;
+
+// The curve between two neighbouring lasso points: elements 1 and 2 are its ends, 0 and 3 the
+// points beyond them.
+struct sh_lasso_span_t {
+    float px[4];
+    float py[4];
+};
+
+// The polygon made from a lasso. While xs and ys are null, points are counted but not stored.
+struct sh_lasso_points_t {
+    float *xs;
+    float *ys;
+    int32_t limit;
+    int32_t count;
+};
 
 // The shape joins the end of the list at once, while its levels and outlines are still null; the
 // caller has to fill them before others walk the list. The one reference belongs to the caller.
@@ -95,51 +121,124 @@
     return SH_FinishShape(level);
 }
 
+static void AddLassoPoint(sh_lasso_points_t *points, float x, float y) {
+    if (points->xs != nullptr) {
+        ASSERT(points->count < points->limit);
+        if (points->count >= points->limit) {
+            return;
+        }
+        points->xs[points->count] = x;
+        points->ys[points->count] = y;
+    }
+    points->count++;
+}
+
+static void LassoSpanPoint(const sh_lasso_span_t *span, float t, float out[2]) {
+    out[0] = Math_CatmullRom(t, span->px, 4, 1);
+    out[1] = Math_CatmullRom(t, span->py, 4, 1);
+}
+
+// Distance from p to the nearest point between a and b. Points beyond the ends count as away from
+// the line, so a piece that turns back on itself is not taken for a straight one.
+static float DistanceToPiece(const float p[2], const float a[2], const float b[2]) {
+    float dx = b[0] - a[0];
+    float dy = b[1] - a[1];
+    float square = dx * dx + dy * dy;
+    float along = square > 0.0f ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / square : 0.0f;
+    along = along < 0.0f ? 0.0f : (along > 1.0f ? 1.0f : along);
+    float offx = p[0] - (a[0] + along * dx);
+    float offy = p[1] - (a[1] + along * dy);
+    return sqrtf(offx * offx + offy * offy);
+}
+
+// Adds the points needed strictly between a (at t0) and b (at t1), in order along the curve. The
+// ends are the caller's. At most 2^halvings - 1 points are added.
+static void RefineLassoPiece(sh_lasso_points_t *points, const sh_lasso_span_t *span, float t0, const float a[2],
+                             float t1, const float b[2], int halvings) {
+    if (halvings <= 0) {
+        return;
+    }
+    float t = 0.5f * (t0 + t1);
+    float middle[2];
+    LassoSpanPoint(span, t, middle);
+    if (!(DistanceToPiece(middle, a, b) > lasso_tolerance)) {
+        return;
+    }
+    RefineLassoPiece(points, span, t0, a, t, middle, halvings - 1);
+    AddLassoPoint(points, middle[0], middle[1]);
+    RefineLassoPiece(points, span, t, middle, t1, b, halvings - 1);
+}
+
+// Adds the polygon of the smoothed lasso to points. SH_LassoShape runs it once to count and once to
+// store, so it must depend on nothing but the lasso.
+static void SmoothLasso(int32_t count, const float *xs, const float *ys, sh_lasso_points_t *points) {
+    for (int32_t i = 0; i + 1 < count; i++) {
+        sh_lasso_span_t span;
+        for (int k = 0; k < 4; k++) {
+            int32_t index = i - 1 + k;
+            // The first and last points are repeated where the curve needs a neighbour beyond the
+            // end.
+            index = index < 0 ? 0 : (index > count - 1 ? count - 1 : index);
+            span.px[k] = xs[index];
+            span.py[k] = ys[index];
+        }
+        float dx = span.px[2] - span.px[1];
+        float dy = span.py[2] - span.py[1];
+        float length = sqrtf(dx * dx + dy * dy);
+        // Short segments are not refined: between two points that nearly coincide the curve may
+        // swing out in a loop, which would spoil a corner made of a doubled point.
+        int halvings = length > lasso_long_segment ? lasso_max_halvings : 0;
+        // Aims at one sample every two units, with 1 to 10 per segment: length 8 gives step 0.25
+        // and four samples, while length 100 is held at step 0.1 and ten samples, with more
+        // between them where the curve bends.
+        float step = 2.0f / (length > 1.0f ? length : 1.0f);
+        step = step > 1.0f ? 1.0f : (step < 0.1f ? 0.1f : step);
+        for (int k = 0; k < 10; k++) {
+            float t = (float)k * step;
+            // The end of a segment is the start of the next, so t = 1 is left out; the margin also
+            // catches a product that rounds to just below 1. The last segment has no next one; its
+            // end is added after the loop.
+            if (!(t < 0.9999f)) {
+                break;
+            }
+            float start[2];
+            LassoSpanPoint(&span, t, start);
+            AddLassoPoint(points, start[0], start[1]);
+            if (halvings > 0) {
+                // The last piece ends in the lasso point itself.
+                float t1 = 1.0f;
+                float end[2] = {span.px[2], span.py[2]};
+                if ((float)(k + 1) * step < 0.9999f) {
+                    t1 = (float)(k + 1) * step;
+                    LassoSpanPoint(&span, t1, end);
+                }
+                RefineLassoPiece(points, &span, t, start, t1, end, halvings);
+            }
+        }
+    }
+    // A path that returns to its start is closed already.
+    if (xs[count - 1] != xs[0] || ys[count - 1] != ys[0]) {
+        AddLassoPoint(points, xs[count - 1], ys[count - 1]);
+    }
+}
+
 shape_t *SH_LassoShape(int32_t count, const float *xs, const float *ys) {
     // Two points enclose nothing; the smoothed path would only add rounding
     // slivers along the line.
     if (count < 3) {
         return nullptr;
     }
-    // Each of the count - 1 segments adds at most 10 points, so this limit is not reached.
-    int32_t limit = 11 * count;
-    float *outx = (float *)Temp_Alloc(__FILE__, __LINE__, limit * (int64_t)sizeof(float));
-    float *outy = (float *)Temp_Alloc(__FILE__, __LINE__, limit * (int64_t)sizeof(float));
-    int32_t n = 0;
-    for (int32_t i = 0; i + 1 < count; i++) {
-        float px[4], py[4];
-        for (int k = 0; k < 4; k++) {
-            int32_t index = i - 1 + k;
-            // The first and last points are repeated where the curve needs a neighbour beyond the
-            // end.
-            index = index < 0 ? 0 : (index > count - 1 ? count - 1 : index);
-            px[k] = xs[index];
-            py[k] = ys[index];
-        }
-        float length = sqrtf((px[2] - px[1]) * (px[2] - px[1]) + (py[2] - py[1]) * (py[2] - py[1]));
-        // Aims at one sample every two units, with 1 to 10 per segment: length 8 gives step 0.25
-        // and four samples, while length 100 is held at step 0.1 and ten samples.
-        float step = 2.0f / (length > 1.0f ? length : 1.0f);
-        step = step > 1.0f ? 1.0f : (step < 0.1f ? 0.1f : step);
-        for (int k = 0; k < 10; k++) {
-            float t = (float)k * step;
-            // The end of a segment is the start of the next, so t = 1 is left out; the margin also
-            // catches a product that rounds to just below 1.
-            if (!(t < 0.9999f)) {
-                break;
-            }
-            ASSERT(n < limit);
-            if (n >= limit) {
-                break;
-            }
-            outx[n] = Math_CatmullRom(t, px, 4, 1);
-            outy[n] = Math_CatmullRom(t, py, 4, 1);
-            n++;
-        }
-    }
-    shape_level_t *level = SH_PolygonLevel(n, outx, outy);
-    locked_Free(__FILE__, __LINE__, outy);
-    locked_Free(__FILE__, __LINE__, outx);
+    // The number of points depends on how the curve bends, so the first pass only counts them.
+    sh_lasso_points_t points = {nullptr, nullptr, 0, 0};
+    SmoothLasso(count, xs, ys, &points);
+    points.limit = points.count;
+    points.count = 0;
+    points.xs = (float *)Temp_Alloc(__FILE__, __LINE__, points.limit * (int64_t)sizeof(float));
+    points.ys = (float *)Temp_Alloc(__FILE__, __LINE__, points.limit * (int64_t)sizeof(float));
+    SmoothLasso(count, xs, ys, &points);
+    shape_level_t *level = SH_PolygonLevel(points.count, points.xs, points.ys);
+    locked_Free(__FILE__, __LINE__, points.ys);
+    locked_Free(__FILE__, __LINE__, points.xs);
     return SH_FinishShape(level);
 }
 
